The order of the lines in the preferences file is spelled out twice, once for reading and once for writing, and the number of lines is stated a third time. The settings held in memory are likewise listed field by field in both directions. A setting added or moved in one list but not in its counterpart ends up in the wrong field or is lost, and the compiler says nothing. Please give each line's position, reading rule and written text a single home, and do the same for the plainly copied settings. Existing files, written text and loaded values must stay exactly as they are.

The file format is purely positional: a line means something only because of where it stands. At present that position is recorded in two unrelated ways. FromLines names each line by a number, from LineAt(lines, 1) to LineAt(lines, 9), while ToLines relies on the order of the elements in one braced list. Read adds a third statement of the same fact, because its loop runs while n <= 9.

The lists agree today, so no setting is misread now. The weakness is that nothing ties them together. Suppose someone exchanges the disastermove and gameMusic elements in ToLines and forgets FromLines. A record with disastermove true and gameMusic false then writes "False" on line 7 and "True" on line 8. FromLines reads that back as disastermove false and gameMusic true. Both are bool fields, so the compiler accepts it.

Adding a setting has the same problem on a larger scale. A tenth setting needs a numbered statement in FromLines, an element at the right position in ToLines and a new bound in Read. If the bound is forgotten, the line is written correctly but never read, and the setting returns to whatever its rule gives for "" at every start.

The cure I prefer is a table with one row per line, where each row holds a read function and a write function. FromLines walks the rows and hands each one its line, ToLines walks the same rows and collects the text, and Read takes its loop bound from the size of the table. The position of a row is then the position of the line, and no second list has to agree with it.

One alternative is to keep both functions and replace the bare numbers with named constants. That would make FromLines easier to read, but the braced list in ToLines would still depend on its own order, so the two could still drift apart. Another is to store names in the file next to the values. That would remove the dependence on position, but it would change a format that existing preferences files already use, so it is out of the question here.

Six of the nine lines hold a bool, and they follow two different rules. Sounds, disasters, grid and shuffle are on unless the text is exactly "False", while disastermove and gameMusic are on only for exactly "True". I want that difference visible in the table, so there is one small template per rule, OnUnlessFalse and OnOnlyForTrue, each taking the member as a template argument. Because the same argument serves reading and writing, such a row cannot read into one field and write from another. The lambdas inside capture nothing, so they convert to plain function pointers and the table can be constexpr.

The language, the pointer colour and the speed each need a row of their own. The language row keeps the rule that any text other than the exact Finnish word becomes English. The pointer colour row compares the text with the digit of PointerColour::White, produced by the same helper that writes it, so "1" gives white and "0", "2" and "" still give red. The comments that explain these rules move to the rows, because that is where a maintainer will look for them.

SpeedFromText has a small version of the same duplication, since it pairs the texts "2000", "5000" and "10000" with constants that already hold those numbers. Comparing the text with QString::number of each constant removes the second spelling. The comparison still covers the whole text, so "2500" and "02000" fall through to kSpeedNormal as they do now. The speed row writes through SpeedForFile just as ToLines does, so a running speed of 2500 is still recorded as "2000".

A short file makes a good check of the reading side. Take the three lines "False", "Finnish" and "True". Under the present lines this gives sounds off, Finnish and disasters on, and the missing lines read as "", which gives grid on, a red pointer, speed 5000, disastermove off, music off and shuffle on. Under the new lines each row receives the same text through LineAt and applies the same comparison, so the record is identical, including the grid and shuffle settings that a blank line turns on.

For the writing side, take a record with sounds off, Finnish, disasters on, grid off, a white pointer, speed 2500, disastermove on, music off and shuffle on. The present braced list gives "False", "Finnish", "True", "False", "1", "2000", "True", "False", "True". The table gives those nine texts in that order, because its rows stand in the order of the list and use the same conversions.

FromSettings and ApplyToSettings repeat the pattern between the record and GlobalValues. Seven fields have the same name and type on both sides and are copied once in each direction, so a field can be applied at start-up and then forgotten when the settings are saved. Since the names match, a single function template can do the copy for both directions, with the source and the target as its parameters. A table of pairs of member pointers would also work, but it would need separate treatment for gameLanguage, which is a QString among bools.

The pointer colour and the speed must stay out of that shared copy, because their two directions are not mirror images. The colour lives in GlobalValues as pictures, so it goes in through SetPointerFrames and comes back by comparing gridp[0]. The speed is applied as it is but passes through SpeedForFile on the way back. After the change, disastermove, gameMusic and shufflemusic are assigned before SetPointerFrames instead of after it. These are plain assignments, and the frame pictures depend only on the colour, so the final state is the same.

Callers have nothing to adapt to. Start-up reads the file and applies the values, the options window applies and writes them, and the main window saves the settings in memory, all through functions whose signatures and results stay as they are. The new types and functions belong in the unnamed namespace, so the header needs no change. The only new include is the one for std::size.

The tests already check that a record survives ToLines followed by FromLines, but with a shared table that check loses some of its force. Two exchanged rows would still survive the round trip, while every file saved earlier would be misread. A test should therefore pin the literal text, comparing ToLines of a record such as the one above with the nine expected strings, and reading a literal list in the other direction. A record in which disastermove and gameMusic differ is worth including, because those two neighbours share a rule. For the copy to and from GlobalValues, applying a record with every field changed from its default and reading it back with FromSettings covers all seven shared fields.

@@ -5,6 +5,9 @@
  * and ApplyToSettings copy between the record and GlobalValues, where the pointer colour is held
  * as the set of selection-frame pictures in gridp. WriteSettings chains FromSettings and Write,
  * and sound volumes are applied on their own by SetSoundVolumes.
+ *
+ * kLineRules is the one statement of which line holds which setting: FromLines, ToLines and Read
+ * all walk it. CopySharedFields does the same for the settings that GlobalValues holds unchanged.
  */
 #include "state/Preferences.h"
 
@@ -15,12 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace Preferences {
 
 namespace {
 
-// These spellings are exact and case-sensitive, because FromLines compares whole lines against
+// These spellings are exact and case-sensitive, because kLineRules compares whole lines against
 // them; "true" matches neither of the two words.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
@@ -39,10 +43,75 @@
 // Only the three values a writer produces are recognised. 2500, a blank line or any other text
 // falls back to the normal speed, 5000.
 int SpeedFromText(const QString &text) {
-  if (text == QLatin1String("2000")) return kSpeedFast;
-  if (text == QLatin1String("5000")) return kSpeedNormal;
-  if (text == QLatin1String("10000")) return kSpeedSlow;
+  for (const int speed : {kSpeedFast, kSpeedNormal, kSpeedSlow})
+    if (text == QString::number(speed)) return speed;
   return kSpeedNormal;
+}
+
+// "0" for red, "1" for white.
+QString PointerColourText(PointerColour colour) {
+  return QString::number(static_cast<int>(colour));
+}
+
+// One line of the file: read puts the line's text into its setting, write gives the text that
+// records the setting.
+struct LineRule {
+  void (*read)(PreferenceValues &v, const QString &text);
+  QString (*write)(const PreferenceValues &v);
+};
+
+// A switch that is off only for "False"; "" and any other text turn it on.
+template <bool PreferenceValues::*Field>
+constexpr LineRule OnUnlessFalse() {
+  return {[](PreferenceValues &v, const QString &text) { v.*Field = text != kFalse; },
+          [](const PreferenceValues &v) { return BoolText(v.*Field); }};
+}
+
+// A switch that is on only for "True"; "" and any other text turn it off.
+template <bool PreferenceValues::*Field>
+constexpr LineRule OnOnlyForTrue() {
+  return {[](PreferenceValues &v, const QString &text) { v.*Field = text == kTrue; },
+          [](const PreferenceValues &v) { return BoolText(v.*Field); }};
+}
+
+// The lines of the file from the first to the last. A row's place is its line's place, so moving
+// a row would misread every file already saved.
+constexpr LineRule kLineRules[] = {
+    OnUnlessFalse<&PreferenceValues::gameSounds>(),
+    // Any text other than the exact Finnish word, "" included, becomes English, so a field read
+    // from a file only ever holds one of the two constants.
+    {[](PreferenceValues &v, const QString &text) {
+       v.gameLanguage = text == kFinnish ? kFinnish : kEnglish;
+     },
+     [](const PreferenceValues &v) { return v.gameLanguage; }},
+    OnUnlessFalse<&PreferenceValues::gameDisasters>(),
+    OnUnlessFalse<&PreferenceValues::gridOption>(),
+    // Only "1" gives white; "0", "2" and "" all give red.
+    {[](PreferenceValues &v, const QString &text) {
+       v.pointerColour = text == PointerColourText(PointerColour::White) ? PointerColour::White
+                                                                         : PointerColour::Red;
+     },
+     [](const PreferenceValues &v) { return PointerColourText(v.pointerColour); }},
+    {[](PreferenceValues &v, const QString &text) { v.thespeed = SpeedFromText(text); },
+     [](const PreferenceValues &v) { return QString::number(SpeedForFile(v.thespeed)); }},
+    OnOnlyForTrue<&PreferenceValues::disastermove>(),
+    OnOnlyForTrue<&PreferenceValues::gameMusic>(),
+    OnUnlessFalse<&PreferenceValues::shufflemusic>(),
+};
+
+constexpr int kLineCount = static_cast<int>(std::size(kLineRules));
+
+// Copies the settings that PreferenceValues and GlobalValues hold alike, in either direction. The
+// pointer colour and the speed are left out, because each needs a conversion on the way.
+template <typename From, typename To>
+void CopySharedFields(const From &from, To &to) {
+  to.gameSounds = from.gameSounds;
+  to.gameLanguage = from.gameLanguage;
+  to.gameDisasters = from.gameDisasters;
+  to.gridOption = from.gridOption;
+  to.disastermove = from.disastermove;
+  to.gameMusic = from.gameMusic;
+  to.shufflemusic = from.shufflemusic;
 }
 
 } // namespace
@@ -53,19 +122,8 @@
 
 PreferenceValues FromLines(const QStringList &lines) {
   PreferenceValues v;
-  v.gameSounds = LineAt(lines, 1) != kFalse;
-  // Any text other than the exact Finnish word, "" included, becomes English, so the field only
-  // ever holds one of the two constants.
-  v.gameLanguage = LineAt(lines, 2) == kFinnish ? kFinnish : kEnglish;
-  v.gameDisasters = LineAt(lines, 3) != kFalse;
-  v.gridOption = LineAt(lines, 4) != kFalse;
-  // Only "1" gives white; "0", "2" and "" all give red.
-  v.pointerColour =
-      LineAt(lines, 5) == QLatin1String("1") ? PointerColour::White : PointerColour::Red;
-  v.thespeed = SpeedFromText(LineAt(lines, 6));
-  v.disastermove = LineAt(lines, 7) == kTrue;
-  v.gameMusic = LineAt(lines, 8) == kTrue;
-  v.shufflemusic = LineAt(lines, 9) != kFalse;
+  for (int n = 1; n <= kLineCount; ++n)
+    kLineRules[n - 1].read(v, LineAt(lines, n));
   return v;
 }
 
@@ -76,15 +134,10 @@
 }
 
 QStringList ToLines(const PreferenceValues &v) {
-  return {BoolText(v.gameSounds),
-          v.gameLanguage,
-          BoolText(v.gameDisasters),
-          BoolText(v.gridOption),
-          QString::number(static_cast<int>(v.pointerColour)),
-          QString::number(SpeedForFile(v.thespeed)),
-          BoolText(v.disastermove),
-          BoolText(v.gameMusic),
-          BoolText(v.shufflemusic)};
+  QStringList lines;
+  for (const LineRule &rule : kLineRules)
+    lines << rule.write(v);
+  return lines;
 }
 
 QString FilePath() {
@@ -101,9 +154,9 @@
   // lines: blank lines read disasters and grid as on, while Defaults leaves them off.
   if (!reader.Open(FilePath(), kMaxFileBytes)) return Defaults();
   QStringList lines;
-  // Exactly nine ReadLine calls are made, so the list always has nine entries and any later lines
-  // in the file are ignored.
-  for (int n = 1; n <= 9; ++n)
+  // One ReadLine call is made for each rule, so the list always has kLineCount entries and any
+  // later lines in the file are ignored.
+  for (int n = 1; n <= kLineCount; ++n)
     lines << reader.ReadLine();
   reader.Close();
   return FromLines(lines);
@@ -124,17 +177,11 @@
 
 PreferenceValues FromSettings() {
   PreferenceValues v;
-  v.gameSounds = GlobalValues.gameSounds;
-  v.gameLanguage = GlobalValues.gameLanguage;
-  v.gameDisasters = GlobalValues.gameDisasters;
-  v.gridOption = GlobalValues.gridOption;
+  CopySharedFields(GlobalValues, v);
   v.pointerColour =
       GlobalValues.gridp[0] == valintaruutu() ? PointerColour::Red : PointerColour::White;
   // This goes through SpeedForFile so that a game running at 2500 is stored as 2000.
   v.thespeed = SpeedForFile(GlobalValues.thespeed);
-  v.disastermove = GlobalValues.disastermove;
-  v.gameMusic = GlobalValues.gameMusic;
-  v.shufflemusic = GlobalValues.shufflemusic;
   return v;
 }
 
@@ -151,17 +198,11 @@
 }
 
 void ApplyToSettings(const PreferenceValues &v) {
-  GlobalValues.gameSounds = v.gameSounds;
-  GlobalValues.gameLanguage = v.gameLanguage;
-  GlobalValues.gameDisasters = v.gameDisasters;
-  GlobalValues.gridOption = v.gridOption;
+  CopySharedFields(v, GlobalValues);
   // The colour is not stored as a value. It becomes the frame pictures, and FromSettings reads it
   // back from them.
   SetPointerFrames(v.pointerColour);
   GlobalValues.thespeed = v.thespeed;
-  GlobalValues.disastermove = v.disastermove;
-  GlobalValues.gameMusic = v.gameMusic;
-  GlobalValues.shufflemusic = v.shufflemusic;
 }
 
 void SetSoundVolumes(bool on) {
